Several type-ahead field tests pass even when the behaviour they describe is broken. A search that starts well before its 500 ms wait is over goes unnoticed. So does a search that never runs because its matches equal the previous ones, a highlight that starts one row late, a flat suggestion list, and a late answer that never arrives. Tighten these tests so that each of those faults makes one fail. Also check that Enter writes the suggestion and releases the focus as a click does. Keep the existing checks, and leave the field itself unchanged.

The fault here is in the logic of the tests, not in the field. Several of them state a claim in a comment and then check something weaker, so a field that breaks the claim still passes. I go through each claim, ask which wrong behaviour would survive its checks, and add the observation that separates right from wrong.

The debounce check is the clearest case. After "t" the test lets 200 ms pass, sees no search, then advances 300 ms in one jump and expects "sat". The comment says this completes the 500, but the assertions accept a wait of any length above 200 ms and up to 500 ms. With a 300 ms wait the search would run inside that jump, and nobody would notice that it ran 200 ms early.

I split the jump into 299 ms and 1 ms. With the right wait, nothing has been searched 499 ms after "t", and the last millisecond starts the search for "sat". With a 300 ms wait, `searched` already holds "sat" after the first step, so the empty check fails. A wait of 501 ms fails at the second step. The two steps together pin the length exactly, and because the clock is moved by hand they cost no real time.

The same place says that each key restarts the wait. `ManualDebounceClock` has `pending()`, so I can also state that one call is left on the clock after three keys, and none once the search has run. That matches `InputAheadSearch`, whose `textChanged()` cancels the pending call before it schedules another. A leftover timer from "a" would show up in the count even if its search happened to be harmless.

Next comes the step from "sat" to "sato". Both prefixes match the same two addresses, so a `rowCount()` of 2 is the answer whether the second search ran or not. If the field ignored the "o", the row check would still pass on the old list. Comparing the rows' content would not help either, because the content is the same. The log of queries can tell, so I expect `searched` to be "sat" followed by "sato".

I apply the same idea to the two steps that follow. After "satos" the list must hold just the "satoshi" address, and after "satosx" it must be empty, with all four queries logged in order. The comment about a single suggestion currently stands above the "o" step, which gives two suggestions, so I move it down to the "s" step it describes. The row and separator counts stay as they are, since they test the box rather than the search.

The click test has a smaller hole. Before the click it only counts three rows, and a count does not say that the list is on screen or that the field has the focus. The test's purpose is that the click releases the focus and that the list goes with it. If neither held beforehand, checking for their absence afterwards would prove nothing. So I assert both just before the click, and also that nothing has been chosen yet.

The keyboard test checks the highlight once, after four Downs and an Up. On a list of three rows the intended positions are 0, 1, 2, 2 and then 1. Now suppose the first Down only brings the list back and highlights no row. The positions become -1, 0, 1, 2 and then 1. The final value is the same, so the comment "brings it back, first row" is never actually tested.

Checking `highlighted()` after every key settles it: the faulty sequence fails at once, because -1 is not 0. A different number of Downs could also expose the shift, but it would leave the reader to work out which step went wrong. The separate check after the fourth Down also says directly that the highlight does not wrap. The old final check would catch a wrap, though without showing where it happened.

Return also deserves more than a look at `chosen`. The fixture's handler probably passes the pick on to `writeSuggestionIntoField`, which is documented to write the text, put the cursor at its end and give up the focus. So after Return I expect the address in the field, no focus and no list. I also check that moving the highlight chooses nothing, because a field that picked on every arrow key should not first be caught by a size mismatch later on.

For the long list, the checks on the box's height are upper bounds only. Take a list top at y = 50 as an example. A box of height 0 gives 50, which is at most 400 before the resize and at most 250 after it, so a list that shows nothing passes both. I want a lower bound that follows from the box's documented rule: it is as high as its rows, up to its limit.

I considered demanding that the box fill the room to the pixel, but the limit may carry a fraction, and the rounding is the box's own business. Instead I require the box to be taller than the room the smaller window will leave, which is 200 in the example. After the resize it must be lower than before but still above zero. I also expect 44 rows both times, so that a list shortened by dropping rows instead of scrolling is caught.

The out-of-order test depends on the old search finishing late, yet nothing confirms that it finishes. If opening the gate did not resume the coroutine, the list would stay at "sat-result" and the test would pass without its scenario having happened. I log each query in `answered` once it is past the gate. Before the gate opens the log must hold just "sat" with two calls made, and afterwards "s" must follow.

One round of `processEvents()` may or may not be enough for the signal to resume the coroutine, so I wait with `QTest::qWaitFor` on the log instead of assuming it. It returns as soon as the condition holds, so a passing run is not held up. I keep the `processEvents()` after it, so that anything the late answer still queues reaches the widget before the list is compared. `calls` remains what decides which search is held.

@@ -101,12 +101,23 @@
     type("s", 200);
     type("a", 200);
     // Now 600 ms have passed since "s" but only 200 since "t". That nothing has been searched
-    // shows that each key restarts the wait; the 300 ms below complete its 500.
+    // shows that each key restarts the wait; the one call left on the clock shows that the new
+    // wait replaces the earlier ones.
     type("t", 200);
     EXPECT_TRUE(searched.isEmpty());
-    clock->advance(300);
+    EXPECT_EQ(clock->pending(), 1);
+    // 499 ms after "t" is still too early, and one more completes the 500. A shorter wait would
+    // search in the first step, a longer one not even in the second.
+    clock->advance(299);
+    QApplication::processEvents();
+    EXPECT_TRUE(searched.isEmpty()) << "searched before the wait was over";
+    EXPECT_FALSE(field->suggestionsShown());
+    clock->advance(1);
     QApplication::processEvents();
     EXPECT_EQ(searched, QStringList{"sat"});
+    EXPECT_EQ(clock->pending(), 0);
+    const std::vector<QString> twoMatches{"sato@example.com", "satoshi@example.com"};
+    EXPECT_EQ(field->list(), twoMatches);
     ASSERT_TRUE(field->suggestionsShown());
 
     SuggestionBox *box = field->suggestionBox();
@@ -117,14 +128,22 @@
     EXPECT_EQ(box->pos(), fieldBottomLeft + QPoint(0, 10));
     EXPECT_EQ(box->width(), field->field()->width());
 
+    // "sato" finds the same two as "sat", so the rows cannot tell whether it was searched at all;
+    // the log of the searches can.
+    type("o", 500);
+    EXPECT_EQ(searched, (QStringList{"sat", "sato"}));
+    EXPECT_EQ(field->list(), twoMatches);
+    EXPECT_EQ(box->rowCount(), 2); // "sato@", "satoshi@"
     // A single suggestion: no separator at all.
-    type("o", 500);
-    EXPECT_EQ(box->rowCount(), 2); // "sato@", "satoshi@"
     type("s", 500);
+    EXPECT_EQ(searched, (QStringList{"sat", "sato", "satos"}));
+    EXPECT_EQ(field->list(), std::vector<QString>{"satoshi@example.com"});
     EXPECT_EQ(box->rowCount(), 1);
     EXPECT_EQ(box->separatorCount(), 0);
     // An empty result empties the list, and nothing stays on screen.
     type("x", 500);
+    EXPECT_EQ(searched, (QStringList{"sat", "sato", "satos", "satosx"}));
+    EXPECT_TRUE(field->list().empty());
     EXPECT_EQ(box->rowCount(), 0);
     EXPECT_FALSE(field->suggestionsShown());
 }
@@ -135,6 +154,11 @@
     type("sa", 500);
     SuggestionBox *box = field->suggestionBox();
     ASSERT_EQ(box->rowCount(), 3);
+    // The focus and the list must be there before the click, or finding them gone after it would
+    // prove nothing.
+    ASSERT_TRUE(field->field()->hasFocus());
+    ASSERT_TRUE(field->suggestionsShown());
+    ASSERT_TRUE(chosen.empty());
     QTest::mouseClick(box->row(1), Qt::LeftButton);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], "sato@example.com");
@@ -152,18 +176,28 @@
     QTest::keyClick(field->field(), Qt::Key_Escape);
     EXPECT_FALSE(field->suggestionsShown());
     EXPECT_TRUE(field->field()->hasFocus());
+    // The highlight goes 0, 1, 2, stays at 2, then Up makes it 1. Every step is checked, because
+    // a highlight that came back on no row and ran one behind would end on row 1 as well.
+    SuggestionBox *box = field->suggestionBox();
     QTest::keyClick(field->field(), Qt::Key_Down); // brings it back, first row
     EXPECT_TRUE(field->suggestionsShown());
+    EXPECT_EQ(box->highlighted(), 0);
     QTest::keyClick(field->field(), Qt::Key_Down);
+    EXPECT_EQ(box->highlighted(), 1);
     QTest::keyClick(field->field(), Qt::Key_Down);
-    // The highlight goes 0, 1, 2, stays at 2, then Up makes it 1. A highlight that wrapped round
-    // to the top would end on another row.
+    EXPECT_EQ(box->highlighted(), 2);
     QTest::keyClick(field->field(), Qt::Key_Down); // stays on the last
+    EXPECT_EQ(box->highlighted(), 2) << "does not wrap round to the top";
     QTest::keyClick(field->field(), Qt::Key_Up);
-    EXPECT_EQ(field->suggestionBox()->highlighted(), 1);
+    EXPECT_EQ(box->highlighted(), 1);
+    EXPECT_TRUE(chosen.empty()) << "moving the highlight chooses nothing";
     QTest::keyClick(field->field(), Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], "sato@example.com");
+    // Enter ends as a click does: the text is written, the focus and the list are gone.
+    EXPECT_EQ(field->field()->text(), "sato@example.com");
+    EXPECT_FALSE(field->field()->hasFocus());
+    EXPECT_FALSE(field->suggestionsShown());
 }
 
 TEST_F(TypeAhead, LongListIsCutToTheRoomBelowAndFollowsTheWindowSize)
@@ -185,11 +219,19 @@
     // left.
     EXPECT_EQ(std::floor(box->maxHeight()), double(window.height() - listTop));
     EXPECT_LE(box->y() + box->height(), window.height());
+    // Upper bounds alone would pass for a flat box too. All 44 matches have a row, so the box must
+    // be taller than the room the smaller window leaves, or the resize would have nothing to cut.
+    EXPECT_EQ(box->rowCount(), 44);
+    const int heightBefore = box->height();
+    EXPECT_GT(heightBefore, 250 - listTop);
 
     window.resize(600, 250);
     QApplication::processEvents();
     EXPECT_EQ(std::floor(box->maxHeight()), double(250 - listTop)) << "recomputed on resize";
     EXPECT_LE(box->y() + box->height(), 250);
+    EXPECT_LT(box->height(), heightBefore);
+    EXPECT_GT(box->height(), 0);
+    EXPECT_EQ(box->rowCount(), 44) << "the list scrolls, it loses no rows";
     EXPECT_EQ(box->width(), fieldWidth) << "keeps the width of the first layout";
 }
 
@@ -198,6 +240,8 @@
     // The server answers the older "s" only after the newer "sat".
     Gate gateOld;
     int calls = 0;
+    // The queries in the order their answers leave the server, not in the order they were asked.
+    QStringList answered;
     auto *slow = new InputAheadWidget<QString>(
         [](const QString &s) { return new QLabel(s); }, {},
         [&](QString text) -> QCoro::Task<std::vector<QString>> {
@@ -206,6 +250,7 @@
             const bool first = calls++ == 0;
             if (first)
                 co_await gateOld.wait();
+            answered << text;
             co_return std::vector<QString>{text + "-result"};
         },
         {}, 500, QPointF(0, 10), {}, clock);
@@ -221,9 +266,16 @@
     clock->advance(500);
     QApplication::processEvents();
     ASSERT_EQ(slow->list(), std::vector<QString>{"sat-result"});
+    // Both were asked and the old one is still held, so its answer really comes late.
+    ASSERT_EQ(calls, 2);
+    ASSERT_EQ(answered, QStringList{"sat"});
     // Lets the old search finish with "s-result", which must be dropped and not replace the newer
     // list.
     gateOld.open();
+    // A search that never got past the gate would leave the list alone as well, so wait until the
+    // old one has answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (QStringList{"sat", "s"}));
     QApplication::processEvents();
     EXPECT_EQ(slow->list(), std::vector<QString>{"sat-result"});
     EXPECT_EQ(slow->suggestionBox()->rowCount(), 1);
